The background removal tests hand the light and dark marks over only as packed lines, although removal also accepts bilevel run-length lines. Each page in its case table also holds just one light block touching one dark block, so nothing shows that components are judged separately.

Please cover run-length marks for contour decisions, including those where the requested kind is lost. Also cover a page with two papers, where each mixed component follows its own paper and plain components stay, for every mark type and in both forms. Otherwise a fault in either area could pass unnoticed.

The mixed-component test builds a grey page and two mark rasters, and passes all three to `RstRemoveBackground::create` through `kv::test::raster_reader`. Both mark inputs therefore always arrive as packed one-bit lines. The contract of `RstRemoveBackground` is wider than that: it takes marks that are packed or run-length, in reversed gray as dependency removal gives them. The run-length half of that promise has no case in this table.

This gap matters because the two forms probably reach the component code by different routes. A packed line has to be scanned for set bits, while a run-length line already carries pairs of first and last columns. A mistake in reading those pairs, such as an off-by-one at the last column or a lost second pair, would leave the packed cases green. I still have to check how much code the two routes share, but the test should not depend on the answer.

There is a second weakness in the same table. Each row describes one light block and one dark block directly to its right, so each page holds a single mixed component. An implementation that averaged the paper around all components together would give the same answers there. A page with two papers separates the two behaviours, and it also puts several runs into one line, which makes the run-length form more demanding.

The smallest way to offer both forms is a helper, `mark_source`, that takes a raster and a flag. It returns either `kv::test::runs_source` or `kv::test::raster_reader` over the same raster. Both functions belong to the test support that this file already includes, and `runs_source` keeps the raster's header, so only the encoding of the lines differs. Writing run pairs by hand in the test would duplicate that support code and could let the picture and its runs drift apart.

In the case table I add a `runs` field with a default of false, placed after `gray`. The existing rows then keep their meaning without being touched, and they still read packed marks. The alternative is to run every row in both forms inside the loop. I decide against it because some rows use plain gray marks to reach the branch without a contour, and the contract describes run-length marks as reversed gray. I do not want an expectation to rest on a combination that the contract leaves vague.

The first two run-length rows repeat known contour decisions. With paper at 200, light at 198 and dark at 60, the light kind is 2 away and the dark kind is 140 away, so light goes and the dark block in columns 15 to 19 stays. With paper at 70 the distances are 128 and 10, so dark goes and the light block in columns 10 to 14 stays. At present these pictures are read only as packed bits; with `runs` set, a marked line arrives as the pair 10 to 14 in the light source and 15 to 19 in the dark one.

The other two run-length rows ask for the kind that the contour removes. On paper 200 with type 1, the light block is lost and the dark block is not requested, so the expected mask is empty. Paper 70 with type 0 gives the mirrored situation. These rows matter because an empty result is easy to confuse with a failure. The loop already tells the two apart: `take_runs` records a null node, and the status check requires that nothing is reported.

The two-paper page gets its own test, because its layout does not fit the table's one pair of blocks. The left 40 columns are paper at 200 and the right 40 are paper at 70. Each half has a light block at 198 touching a dark block at 60 in rows 10 to 19. The expected result keeps the dark block on the left, in columns 15 to 19, and the light block on the right, in columns 50 to 54. Each marked line in those rows has two runs of each kind.

The numbers are chosen so that pooling would show. If the paper around both components were averaged with equal weight, the mean would be 135, which is 63 from the light grey and 75 from the dark grey. The light kind would then disappear on both sides, and the right half would contradict the expected mask. The present single-component pages cannot reveal this, because there the pooled value and the component's own value coincide.

The contract removes a kind only from components that hold both kinds, so the same page should also contain plain ones. I place a light block on the left paper and a dark block on the right paper in rows 30 to 39, each close in grey to the paper it lies on. They must survive even though they would lose a comparison of greys. Ten clear rows separate them from the mixed pairs, which is far more than a closing of radius 1 can bridge.

That test goes through types 0, 1 and 2 in both forms, which gives six combinations. Type 0 should leave the left dark block of the mixed pair and the plain dark block, type 1 should leave the right light block and the plain light block, and type 2 should leave all four. The trace names the form and the type, so a failure points directly at its combination. The expected mask is built for each combination from the type alone, by the same rules, so the two forms are held to identical pixels.

Ownership needs a little care. A successful create takes its inputs, and the returned node ends them through `take_runs`, so each combination needs fresh sources. The rasters are declared outside the loops and outlive every pipeline that reads them, as `raster_reader` requires. The description at the top of the file should also mention both forms of marks, since it lists what these tests establish. No library code has to change, because the expectations follow from the documented contract.

@@ -1,7 +1,8 @@
 // The coloured-paper text finder: no marks on uniform pages up to their
 // borders at 300 and 400 dpi, in one strip and in several; which kind of
 // mark a strip keeps; and which kind a mixed component loses, by its
-// contour or, without one, by its pixel counts.
+// contour or, without one, by its pixel counts, each component by itself and
+// with the marks as packed or as run-length lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,12 @@
             }
         }
     }
+}
+
+// One kind of marks in either form that background removal takes: packed lines, or bilevel
+// run-length lines of the same pixels. The raster must outlive the node.
+RstRoot* mark_source(const Raster& mask, bool runs) {
+    return runs ? kv::test::runs_source(mask) : kv::test::raster_reader(mask);
 }
 
 // Takes ownership of the node and releases it on return. A null node records a failure and gives
@@ -181,6 +188,9 @@
         // Gray marks let the closing keep components at the page's edge
         // (pixels outside count as set), so a page-wide one has no contour.
         bool gray = false;
+        // Hands both kinds of marks over as run-length lines instead of packed ones. Used with
+        // reversed gray only, the type that dependency removal gives such lines.
+        bool runs = false;
     };
     // With a contour, the kind nearer to its grey goes: at 200, light 198 is 2 away and dark 60 is
     // 140 away, so light is lost; at 70 the distances are 128 and 10, so dark is lost. Without
@@ -197,6 +207,14 @@
          false, false, true},
         {"only the light kind asked for", 40, 30, 70, 198, 60, 10, 10, 5, 5, 10, 1, true, false},
         {"only the dark kind asked for", 40, 30, 200, 198, 60, 10, 10, 5, 5, 10, 0, false, true},
+        {"runs, contour near the light", 40, 30, 200, 198, 60, 10, 10, 5, 5, 10, 2, false, true,
+         false, true},
+        {"runs, contour near the dark", 40, 30, 70, 198, 60, 10, 10, 5, 5, 10, 2, true, false,
+         false, true},
+        {"runs, contour near the light: no light left", 40, 30, 200, 198, 60, 10, 10, 5, 5, 10, 1,
+         false, false, false, true},
+        {"runs, contour near the dark: no dark left", 40, 30, 70, 198, 60, 10, 10, 5, 5, 10, 0,
+         false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,8 +229,8 @@
         // two plain ones.
         box(&dark, &grey, c.x + c.light_w, c.y, c.dark_w, c.h, c.dark_grey);
         const Raster out = take_runs(RstRemoveBackground::create(
-            kv::test::raster_reader(grey), kv::test::raster_reader(light),
-            kv::test::raster_reader(dark), 1, c.type));
+            kv::test::raster_reader(grey), mark_source(light, c.runs), mark_source(dark, c.runs), 1,
+            c.type));
         Raster want = marks(c.width, c.height);
         if (c.keep_light) {
             box(&want, nullptr, c.x, c.y, c.light_w, c.h, 0);
@@ -223,6 +241,47 @@
         EXPECT_TRUE(same_bits(out, want));
         // A successful removal must also be silent, including the case whose result is empty.
         EXPECT_TRUE(status.reports().empty()) << status.last().first << " " << status.last().second;
+    }
+}
+
+TEST(RemoveBackground, EachComponentIsJudgedByItsOwnPaper) {
+    // Paper of 200 on the left and 70 on the right. Each half has a light block touching a dark
+    // one, so a marked row there holds two runs of each kind. The left pair loses its light block
+    // (198 against 200), the right pair its dark one (60 against 70). A mean over both papers, 135,
+    // would take the light block from both.
+    const int width = 80, height = 50;
+    Raster grey = grey_page(width, height, 200);
+    box(nullptr, &grey, 40, 0, 40, height, 70);
+    Raster light = marks(width, height, rst_color_type_gray_reverse());
+    Raster dark = marks(width, height, rst_color_type_gray_reverse());
+    for (int x : {10, 50}) {
+        box(&light, &grey, x, 10, 5, 10, 198);
+        box(&dark, &grey, x + 5, 10, 5, 10, 60);
+    }
+    // Plain components lose nothing, however near their grey is to the paper.
+    box(&light, &grey, 10, 30, 5, 10, 198);
+    box(&dark, &grey, 50, 30, 5, 10, 60);
+    for (bool runs : {false, true}) {
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(runs ? "run-length" : "packed") + " marks, type " +
+                         std::to_string(type));
+            StatusRecorder status;
+            const Raster out = take_runs(RstRemoveBackground::create(
+                kv::test::raster_reader(grey), mark_source(light, runs), mark_source(dark, runs),
+                1, type));
+            Raster want = marks(width, height);
+            if (type != 1) {
+                box(&want, nullptr, 15, 10, 5, 10, 0);
+                box(&want, nullptr, 50, 30, 5, 10, 0);
+            }
+            if (type != 0) {
+                box(&want, nullptr, 50, 10, 5, 10, 0);
+                box(&want, nullptr, 10, 30, 5, 10, 0);
+            }
+            EXPECT_TRUE(same_bits(out, want));
+            EXPECT_TRUE(status.reports().empty())
+                << status.last().first << " " << status.last().second;
+        }
     }
 }
 
